The unfold tests examine the JSON file only for strategy 0. Strategy 2 runs only with the overlap check off, and strategy 1 does not run at all. A strategy that broke the cube apart or distorted its faces could therefore go unnoticed. Please cover strategies 0, 1 and 2, with the overlap check on and off: the JSON must describe one part that holds each face exactly once, with 5 folds, 7 cuts and undistorted faces. The existing "exactly once" check should also notice a repeated face, and a refused strategy must leave no JSON file behind.

The test that reads the JSON file runs the command with `--strategy 0` and no other value. The next test uses `--no-overlap-check --strategy 2`, and its comment says only that the cube still comes out as a single part. Strategy 1 appears in neither, and I find no other run that uses it. An option with three accepted values thus has its full output examined for just one of them, although the choice of strategy decides which edges are folded and so what the JSON contains.

There is a second weakness inside the JSON test itself. The comment says that each of the 6 faces is placed exactly once, but the code inserts the face numbers into a `std::set<int>` and compares that set with 0 to 5. A set discards duplicates, so the comparison shows that each face is placed at least once and that no unknown face appears. It cannot show that a face is not placed twice.

A concrete input makes this clear. If the part listed its faces as 0, 1, 2, 3, 4, 5, 5, the set would hold 0 to 5 and the present check would pass. With the numbers in a sorted `std::vector<int>`, the same list has seven entries and differs from the expected six, so the check fails. The correct output, in whatever order the faces follow face 0, sorts to 0, 1, 2, 3, 4, 5 and still passes. I put this into `sortedFaces`, because the run over the strategies needs the same comparison.

For the strategies I can state an expectation without knowing how each of them chooses its edges. A cube in one part has 6 faces joined by 5 folds, which leaves 7 of its 12 edges as cuts. Whichever 5 folds join the faces, the resulting net of a cube does not overlap itself. The overlap check therefore has no reason to split it, and one part is the right answer for strategies 0, 1 and 2, with the check on or off. That gives six combinations, all with the same expected counts.

I considered turning the existing JSON test into a parameterised one. It also checks that face 0 comes first in the part, and that is a statement about the start face. Another strategy may well start from a different face, so demanding this everywhere could reject a correct result. Making the check conditional on the strategy would be awkward. A separate test that contains only what must hold for any valid net of a cube is clearer, and the existing test keeps its stricter expectations for strategy 0.

Counts alone would not notice a face that is distorted when it is laid flat. Each corner in the JSON carries a `point` with its flat coordinates, so the new test also checks the shape. `expectEqualSquares` takes the first side of the first face as the reference length, requires it to be positive, and requires the four sides of every face to match it. I compare with that reference and not with a fixed length, because these checks are about shape and I do not want them to depend on the unit in which the points are written.

Equal sides are not enough, since a rhombus has them too. Take a face with side 2 and a 60 degree angle: its four sides pass, but its diagonals are 2 and about 3.46. For a square of side 2 both diagonals are about 2.83, so comparing each diagonal with the square root of 2 times the side rejects the rhombus. Both diagonals are needed, because one of them could be right while the fourth corner is folded back onto the second. The tolerance is one millionth of the side, which leaves ample room for rounding but not for a real distortion.

The refusal of strategy 3 is already checked through the exit code and through the absence of `faces:` on stdout. That run passes no `--json`, so it says nothing about the file. The comment there states that the strategy is refused before anything is unfolded, and from that it follows that there is nothing to write. I add a second run with `--json`, which must also return a nonzero exit code and leave no file at the given path. The original run stays as it is, so its stdout check is still made on the plain command.

All these tests depend on the path being free beforehand. A file from an earlier run could otherwise make a positive test pass, or make the new negative test fail for no reason. The JSON test already removes its file first, and I move that step into `freshJsonPath` so that the three users share it. Each test passes its own file name, because test processes may run at the same time and should not delete each other's output. Within the strategy loop one name is enough, since the runs follow each other and the path is cleared before each of them.

The path still goes to the shell inside quotation marks, as it does now. `runCli` expects arguments that are already quoted, so a temp folder with spaces in its name keeps working. The stream that reads the file is local to one pass of the loop, so it is closed before the next pass removes the file.

A failure inside nested loops must say which combination caused it. `SCOPED_TRACE` with the option string does that, for example ` --strategy 1 --no-overlap-check`. The exit code assertion also prints stderr, in the same way as the neighbouring tests do. A fatal failure ends the test at that combination, which I accept because later steps need the file to exist.

The new helpers use `std::sort`, `std::hypot` and `std::sqrt`, so `<algorithm>` and `<cmath>` become direct includes. I expect the command to meet all of these checks as it stands. The one assumption I rely on is that strategy 1 is accepted, which is probably so, given that 0 and 2 are valid and 3 is the value the tests use for a refusal.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +35,47 @@
     for (const std::string& line : lines(out))
         if (line.rfind(key + ": ", 0) == 0) return line.substr(key.size() + 2);
     return "";
+}
+
+// A path in the temp folder. A file left there by an earlier run is removed first, so that it
+// cannot decide the result of a test.
+std::string freshJsonPath(const std::string& name)
+{
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// The faces of a part in ascending order; a face that is placed twice is listed twice.
+std::vector<int> sortedFaces(const nlohmann::json& part)
+{
+    auto faces = part["faces"].get<std::vector<int>>();
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The distance between two corners of a face in the flat pattern.
+double flatDistance(const nlohmann::json& a, const nlohmann::json& b)
+{
+    const auto& p = a["point"];
+    const auto& q = b["point"];
+    return std::hypot(p[0].get<double>() - q[0].get<double>(), p[1].get<double>() - q[1].get<double>());
+}
+
+// The faces of a cube stay squares when they are laid flat, all of the same size.
+void expectEqualSquares(const nlohmann::json& faces)
+{
+    const double side = flatDistance(faces[0]["corners"][0], faces[0]["corners"][1]);
+    EXPECT_GT(side, 0.0);
+    for (const auto& f : faces) {
+        const auto& c = f["corners"];
+        ASSERT_EQ(c.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(flatDistance(c[i], c[(i + 1) % 4]), side, 1e-6 * side);
+        // Equal sides alone would also allow a rhombus; the diagonals rule it out.
+        EXPECT_NEAR(flatDistance(c[0], c[2]), std::sqrt(2.0) * side, 1e-6 * side);
+        EXPECT_NEAR(flatDistance(c[1], c[3]), std::sqrt(2.0) * side, 1e-6 * side);
+    }
 }
 
 } // namespace
@@ -70,10 +113,7 @@
 
 TEST(UnfoldCommand, WritesTheWholeUnfoldingAsJson)
 {
-    // A fixed name in the temp folder, removed first so that a file left by an earlier run cannot
-    // make the test pass.
-    const auto path = (std::filesystem::temp_directory_path() / "nettor_cli_unfold_cube.json").string();
-    std::filesystem::remove(path);
+    const auto path = freshJsonPath("nettor_cli_unfold_cube.json");
     const auto r = runCli("unfold " + kCube + " --strategy 0 --json \"" + path + "\"");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::ifstream in(path);
@@ -89,10 +129,8 @@
     const auto& part = j["parts"][0];
     EXPECT_EQ(part["id"], 0);
     EXPECT_EQ(part["offset"].size(), 2u);
-    std::set<int> placed;
-    for (const auto& f : part["faces"]) placed.insert(f.get<int>());
     // Each of the 6 faces is placed exactly once, and the part lists the start face 0 first.
-    EXPECT_EQ(placed, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(sortedFaces(part), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(part["faces"][0], 0);
 
     ASSERT_EQ(j["faces"].size(), 6u);
@@ -133,6 +171,38 @@
     EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(UnfoldCommand, EveryStrategyUnfoldsTheCubeIntoOnePart)
+{
+    // No net of a cube overlaps itself, whichever 5 edges are folded. So each strategy keeps the
+    // 6 faces in one part, with the overlap check on or off.
+    for (const char* strategy : {"0", "1", "2"}) {
+        for (const char* check : {"", " --no-overlap-check"}) {
+            const std::string options = std::string(" --strategy ") + strategy + check;
+            SCOPED_TRACE(options);
+            const auto path = freshJsonPath("nettor_cli_unfold_strategies.json");
+            const auto r = runCli("unfold " + kCube + options + " --json \"" + path + "\"");
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            std::ifstream in(path);
+            ASSERT_TRUE(in);
+            const nlohmann::json j = nlohmann::json::parse(in);
+
+            ASSERT_EQ(j["parts"].size(), 1u);
+            EXPECT_EQ(sortedFaces(j["parts"][0]), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+            ASSERT_EQ(j["faces"].size(), 6u);
+            expectEqualSquares(j["faces"]);
+
+            int folds = 0, cuts = 0;
+            for (const auto& e : j["edges"]) {
+                const std::string state = e["state"];
+                folds += state == "Fold";
+                cuts += state == "Cut";
+            }
+            EXPECT_EQ(folds, 5);
+            EXPECT_EQ(cuts, 7);
+        }
+    }
+}
+
 TEST(UnfoldCommand, OverlapCheckOffAndBadArguments)
 {
     // With the overlap check off, the cube still comes out as a single part.
@@ -150,4 +220,10 @@
     const auto strategy = runCli("unfold " + kCube + " --strategy 3");
     EXPECT_NE(strategy.exitCode, 0);
     EXPECT_EQ(strategy.out.find("faces:"), std::string::npos);
-}
+
+    // With --json, the refused strategy leaves no file behind either.
+    const auto path = freshJsonPath("nettor_cli_unfold_refused.json");
+    const auto refused = runCli("unfold " + kCube + " --strategy 3 --json \"" + path + "\"");
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
